The driver's handling of one test file mixes three kinds of total: 16-bit integers, Reals and halves. It decides between them again for every batch, and then a second time, by a different condition, when it writes the line. The two decisions can disagree. A measure that supplies its counts only as halves has them added up correctly, yet its line shows an average of zero. We want the kind of total settled in one place for the whole run, so that the written average always comes from the counts that were added. The existing programs must print exactly what they print today.

`RunSize` keeps three totals side by side for every size: `integerTotal`, `realTotal` and `halvesTotal`. Only one of them ever receives counts in a given run, because the loop picks a branch by asking first for `measure.halves`, then for `measure.real`, and otherwise using `measure.integers`. The other two stay at zero, and a reader has to work out which one matters.

After the loop the same question is asked again, but differently. If `measure.halves` is set, `realTotal` is overwritten with `halvesTotal.Total()`. The call of `WriteAverage` then chooses between `realTotal` and `integerTotal` by testing `measure.real` alone. So the loop decides by `halves` first, while the output decides by `real` only, and nothing ties the two conditions together.

The disagreement shows up for a measure with `halves` set and `real` left null. Take a size whose file holds 40 cases, each giving 12 halves. The loop reads a batch of 32 cases and then one of 8, and `halvesTotal` ends at 480 halves. `realTotal` becomes 240, which is right, but `measure.real` is null, so `WriteAverage` receives `RealFromInteger(integerTotal)`. That is zero, because nothing was ever added to `integerTotal`. With the new lines the same measure hands 240 to `WriteAverage`, and with the division by 100 the line shows 2.40.

None of the programs runs into this today. The pairhalf program passes both the Real function and the halves function, and the others pass only the integer one. `CaseMeasure` nevertheless gives all three members a null default, so leaving `real` out is easy to write and compiles without complaint. The result would be a plausible line with a wrong figure and no error, and that is the worst way for a measuring program to fail.

The smallest repair is to test `measure.real || measure.halves` in the `WriteAverage` call. I don't want to stop there, because the selection would still live in three places that have to be kept in step, and a further kind of count would have to touch all of them. The real cause is that the kind of total is a property of the whole run, while the code treats it as a question to be asked again at every step.

So I give each kind its own small struct: `IntegerCounts`, `RealCounts` and `HalvesCounts`. Each holds one total, has an `Add` that measures the cases just read and adds their counts, and has a `Total` that returns the sum as a Real. `RunSize` becomes a template over that struct. What remains in it is the file, the read loop and the output line, without a condition on the measure. The figure written can only come from the object that took the counts.

The choice moves to `RunExperiment`, before the loop over the sizes. A function pointer starts at the integer form, is replaced by the Real form if `measure.real` is set, and is replaced again by the halves form if `measure.halves` is set. Because the halves test comes last, it wins when both are given. That is the order the branches in the loop follow now, so pairhalf keeps adding its counts as integers. An abstract base class with virtual calls would also work, but it needs an object created per size or a reset method. With the template, a local `SizeTotal total` in `RunSize` starts at zero for each size by itself.

The arithmetic has to stay exactly as it is. The integer total still wraps after every single addition. For 40 cases that count 1000 each, the sum 40000 becomes -25536 under the present lines and under the new ones, and it is converted with `RealFromInteger` only at the end. The Real total still goes through `real::checked::RealAdd` one case at a time, in the order read, so an overflow stops the run at the same case. The halves still go to `AddEach` in whole batches.

The last batch deserves a check, because the loop continues only while `cases == kBatch`. When a file holds an exact multiple of 32 cases, or none at all, the last read gives a count of 0, and the batch functions are called with that count. They are called that way today too, and I leave it so. `Total` is taken only after the loop, so a final batch of 0 cases adds nothing and an empty file still gives an average of zero. The order of opening the file, writing the line and closing the file also stays.

A measure with no function set at all ends up in the integer form and calls through a null pointer, just as the last branch does now. I leave that alone, since there is no meaningful total to print for it. `CaseMeasure` and the signature of `RunExperiment` don't change, so the callers that pass one function, or pairhalf with its two, compile as before.

A test should pin down a measure with only `halves` set, over a file with more than 32 cases, and expect the same line as from the equivalent measure with both functions. It should also cover a Real-only measure and an integer measure whose sum passes 32767, so that the order of selection and the wrap-around are both fixed. `RunExperiment` never returns, so such a test probably has to run in a child process or install its own process end.

@@ -1,6 +1,7 @@
 // The experiment driver over the support library: one TextFile opened and
 // closed once per size, a case read as n lines of at most 10 characters,
-// the total reset per size, and the average line in code page 866.
+// the total reset per size and kept in the form of the measure's counts,
+// and the average line in code page 866.
 #include "experiment/driver.h"
 
 #include "real/checked.h"
@@ -47,30 +48,54 @@
   textio::WriteLineEnd();
 }
 
+// The total of one size, a struct for each form that a measure gives its
+// counts in. Add measures caseArrays[0..count), cases of size n, and adds
+// their counts; Total is the sum as a Real. A new object starts at zero.
+
+// 16-bit counts, the total wrapping to its low 16 bits at every addition.
+struct IntegerCounts {
+  int16_t total = 0;
+  void Add(const CaseMeasure& measure, int count, int n) {
+    int16_t counts[kBatch];
+    measure.integers(caseArrays, count, n, counts);
+    for (int k = 0; k < count; ++k) total = Wrap16(total + counts[k]);
+  }
+  real::Real Total() const { return real::RealFromInteger(total); }
+};
+
+// Real counts, added one by one in the order read.
+struct RealCounts {
+  real::Real total;
+  void Add(const CaseMeasure& measure, int count, int n) {
+    for (int k = 0; k < count; ++k) {
+      total = real::checked::RealAdd(total, measure.real(caseArrays[k], n));
+    }
+  }
+  real::Real Total() const { return total; }
+};
+
+// Counts in halves, added as integers (totals.h).
+struct HalvesCounts {
+  HalvesTotal total;
+  void Add(const CaseMeasure& measure, int count, int n) {
+    int16_t counts[kBatch];
+    measure.halves(caseArrays, count, n, counts);
+    total.AddEach(counts, count);
+  }
+  real::Real Total() const { return total.Total(); }
+};
+
+template <typename SizeTotal>
 void RunSize(CaseMeasure measure, int n) {
   const TestFileName name = TestFileNameOf(n);
   textio::OpenText(testFile, std::string_view(name.text, name.length));
-  int16_t integerTotal = 0;
-  real::Real realTotal;
-  HalvesTotal halvesTotal;
+  SizeTotal total;
   int cases;
   do {
     cases = textio::ReadIntegerLineCases(testFile, kFieldWidth, caseRows.row, n, kBatch);
-    int16_t counts[kBatch];
-    if (measure.halves) {
-      measure.halves(caseArrays, cases, n, counts);
-      halvesTotal.AddEach(counts, cases);
-    } else if (measure.real) {
-      for (int k = 0; k < cases; ++k) {
-        realTotal = real::checked::RealAdd(realTotal, measure.real(caseArrays[k], n));
-      }
-    } else {
-      measure.integers(caseArrays, cases, n, counts);
-      for (int k = 0; k < cases; ++k) integerTotal = Wrap16(integerTotal + counts[k]);
-    }
+    total.Add(measure, cases, n);
   } while (cases == kBatch);
-  if (measure.halves) realTotal = halvesTotal.Total();
-  WriteAverage(n, measure.real ? realTotal : real::RealFromInteger(integerTotal));
+  WriteAverage(n, total.Total());
   textio::CloseText(testFile);
 }
 
@@ -82,7 +107,12 @@
 }
 
 void RunExperiment(CaseMeasure measure) {
-  for (int n = kFirstSize; n <= kLastSize; n += kSizeStep) RunSize(measure, n);
+  // The form of the counts is chosen here, once for the run: halves before
+  // Reals, Reals before 16-bit integers.
+  void (*runSize)(CaseMeasure measure, int n) = RunSize<IntegerCounts>;
+  if (measure.real) runSize = RunSize<RealCounts>;
+  if (measure.halves) runSize = RunSize<HalvesCounts>;
+  for (int n = kFirstSize; n <= kLastSize; n += kSizeStep) runSize(measure, n);
   textio::WaitLine();
   textio::EndProgram(0);
 }
